The shell codec tests leave parts of the codec's promise unchecked. Nothing pins the bytes that send a command, or the device's own sweep range as read from `sweep`. A failed point in a text scan is checked for being invalid but not for keeping its frequency, and the plausibility limit is tried only with a value far beyond it. Please cover these, along with silent and unknown commands, zero values, half-failed points, more malformed scans and data lists, and agreement between the three reply forms, so that a regression shows up here and not at the instrument.

The codec turns shell bytes into sweeps, and a mistake in it shows up as a plausible but wrong measurement. These tests therefore have to be strict about what a result contains. Some of them stop one step short: they confirm that a point was refused or a reply was accepted, without confirming what was kept.

The clearest case is the good text scan. Its middle line is `7100000 2147483647.147483647 2147483647.147483647`, and for that point the present lines check only that `valid` is false. A reader that returned it with `hz` at its default of 0 would pass. With the new check, the same input must give 7100000 in `hz`, so 0 fails. This matters because `Sweep.h` says that a failed point is kept and marked not valid, and a kept point without its frequency cannot be placed on a plot.

The text, older-firmware and binary tests all need that same check, so I write it once as `ExpectThreePoints`. It takes a read and the index of the one failed point, then checks success, the size of three, each frequency and each `valid` flag. Repeating six comparisons in several tests would make it easy for one of them to fall behind. The helper streams the index on a mismatch, so a failure says which point is wrong.

In the good scan the helper replaces three direct checks: that point 1 is invalid, that point 2 is valid, and that point 2 lies at 7200000 Hz. It repeats all three and adds the other frequencies and the first point's flag, so nothing is lost. I also check the value of point 2, -0.5 and 0.25, because a reader that goes wrong after a failed line could still get the last frequency right.

A point can also fail in one part only. I try `7100000 nan 0.5` and `7100000 0.5 nan`. Both must leave three points with the middle one invalid, because a reflection with one usable half is no measurement. The present sentinel line has both parts failed, so code that looked at just one part would pass it.

The plausibility limit has a similar weakness. The only value tried is 45 + 3j, which an implementation with a limit of 1 and one with a limit of 40 would both mark invalid. `MostPlausibleS11` is 10.0, and its comment allows calibration error to take a value a little beyond 1. The new scan holds 1.02, 10.5 and -9.5 as real parts with a zero imaginary part, and only 10.5 may be invalid. A limit of 1 would then fail on 1.02, and a limit of 40 would fail on 10.5. I leave the value exactly at 10 alone, since a test on that equality would be fragile and tells a user nothing.

The refused text scans gain two cases. One starts at 5000000 Hz, which lies below the requested range; the present cases go outside it only at the top, with 9200000. The other has `71x0000` as its frequency, because the garbled token tried so far stands in a value and not in the frequency column. Both go through the existing loop, so both must give an error that starts with the garbled-reply text. The comment that counts the cases has to say six instead of four.

For values, zero deserves its own check. `Value` starts with `number` at 0 and `kind` at Garbled, so comparing only the number of `0.000000` would prove nothing. I check its kind instead. A negative number with a decimal comma and a whole number of hertz round this off, since the shell prints both.

Framing needs the quiet replies. The older `scan` prints nothing, so its reply is just the echo and the next prompt. `ReplyWhole` must accept it and `ReplyLines` must return an empty list. Blank lines inside the output must disappear without taking their neighbours with them, and an unknown command's `scan?` must survive as output, because that is how a caller can learn that the firmware lacks the command. An empty buffer must not count as whole.

The older firmware's two lists can also disagree. The present refusal case shortens both lists to two lines, so it does not show what happens when only the data list is short. I keep three frequencies and vary the data: two lines, a garbled value, and a line with no imaginary part. Each of them must be refused. I check only that the read fails, not the wording, because nothing here fixes which message such a mismatch gives.

The binary test builds its reply from a separate payload. A second test now needs such a reply, so I move the framing into `BinaryReply`, which derives the header's point count from the size of the records. For three records that is still 4 + 36 = 40 bytes between the echo and the prompt, and the loop over cut positions works on the same bytes as before. Building the reply by hand twice would let the header count and the records drift apart.

A refusal in text gets two more checks. Without its final four bytes, which are the prompt, it is not whole, so the caller has to go on waiting. A firmware that does not know the command answers `scan_bin?`; that must count as whole and fail as a sweep, with the error containing the firmware's own words. I use `contains` there because the answer reaching the user is what matters, not the sentence around it.

Two functions have no test at all. `CommandLine` must give the text and a carriage return, with no line feed, because the shell acts on the carriage return. `ReadSweepRange` must return `50000 900000000 101` unchanged, since it is handed back to `sweep` to restore the device's own range. An unknown-command answer, a line with just two numbers, a line of words and an empty list must each give an empty string. A wrong result there could send nonsense to the instrument after a scan. Beside these, a reply that names no points limit must give none.

Finally, one measurement should read the same whichever form the firmware supports. I give the same three points to the text, two-list and binary readers, with the middle one failed, and expect equal values from all of them. The numbers 0.5, -0.25, 0.125 and 0.75 are exact in both `float` and `double`, so exact comparison is safe. A value such as 0.1 would differ between the binary and text forms because of rounding alone. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE` there, so that a failed read stops the test before the missing value is dereferenced.

@@ -38,7 +38,32 @@
     return QByteArray(bytes, 4);
 }
 
+// A whole binary reply without a leading prompt: the echoed command with CRLF, the header for the
+// 12-byte records given, the records, then the next prompt.
+QByteArray BinaryReply(const QString& command, const QByteArray& records) {
+    return command.toLatin1() + "\r\n" + BinaryHeader(0x83, quint16(records.size() / 12)) +
+           records + "ch> ";
+}
+
+// Checks that a read gave the frequencies of ThreePoints in order and marked only the point at
+// index failed invalid.
+void ExpectThreePoints(const Result<Sweep>& read, std::size_t failed) {
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.value->size(), 3u);
+    const double hz[] = {7000000, 7100000, 7200000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*read.value)[i].hz, hz[i]) << i;
+        EXPECT_EQ((*read.value)[i].valid, i != failed) << i;
+    }
+}
+
 } // namespace
+
+TEST(ShellCodecTest, commandLine_isTheTextAndACarriageReturn) {
+    // The shell acts on the carriage return, so no LF goes with it.
+    EXPECT_EQ(CommandLine(QStringLiteral("scan 7000000 7200000 3 3")),
+              QByteArray("scan 7000000 7200000 3 3\r"));
+}
 
 TEST(ShellCodecTest, replyFraming_isWholeAtThePromptAndLosesEchoAndPrompt) {
     const QString command = QStringLiteral("scan 7000000 7200000 3 3");
@@ -54,12 +79,25 @@
     // LF alone ends a line too, and what stood before the echo is no output.
     EXPECT_EQ(ReplyLines("NanoVNA Shell\nversion\n1.2.27\nch> ", QStringLiteral("version")),
               QStringList({"1.2.27"}));
+    // A command that prints nothing is whole at its prompt and has no lines; blank lines are none.
+    const QString quiet = QStringLiteral("scan 7000000 7200000 3");
+    EXPECT_FALSE(ReplyWhole(QByteArray()));
+    EXPECT_TRUE(ReplyWhole(Reply(quiet, "")));
+    EXPECT_TRUE(ReplyLines(Reply(quiet, ""), quiet).isEmpty());
+    EXPECT_EQ(ReplyLines(Reply(quiet, "\r\n7000000\r\n\r\n7100000\r\n"), quiet),
+              QStringList({"7000000", "7100000"}));
+    // The answer to an unknown command is output like any other.
+    EXPECT_EQ(ReplyLines(Reply(quiet, "scan?\r\n"), quiet), QStringList({"scan?"}));
 }
 
 TEST(ShellCodecTest, values_pointCommaSentinelsAndGarbage) {
     EXPECT_EQ(ReadValue(u"-0.125000").number, -0.125);
     EXPECT_EQ(ReadValue(u"0,125000").number, 0.125);
     EXPECT_EQ(ReadValue(u"0,125000").kind, Value::Kind::Number);
+    EXPECT_EQ(ReadValue(u"-0,25").number, -0.25);
+    EXPECT_EQ(ReadValue(u"7000000").number, 7000000);
+    // A Value starts with number at 0, so only the kind tells that a zero was read.
+    EXPECT_EQ(ReadValue(u"0.000000").kind, Value::Kind::Number);
     // Sentinels read as Failed, a value the firmware could not print, which differs from Garbled
     // text.
     for (const char16_t* sentinel : {u"2147483647.147483647", u"-2147483648.-147483648", u"nan",
@@ -77,9 +115,11 @@
     ASSERT_TRUE(good.ok()) << good.error.toStdString();
     ASSERT_EQ(good.value->size(), 3u);
     EXPECT_EQ((*good.value)[0].s11, std::complex<double>(0.5, -0.25));
-    EXPECT_FALSE((*good.value)[1].valid);
-    EXPECT_TRUE((*good.value)[2].valid);
-    EXPECT_EQ((*good.value)[2].hz, 7200000);
+    ExpectThreePoints(good, 1);
+    EXPECT_EQ((*good.value)[2].s11, std::complex<double>(-0.5, 0.25));
+    // One failed part is enough to make the point invalid.
+    for (const QString& half : {QStringLiteral("7100000 nan 0.5"), QStringLiteral("7100000 0.5 nan")})
+        ExpectThreePoints(ReadScanLines({"7000000 0.5 0.5", half, "7200000 0.5 0.5"}, ThreePoints), 1);
 
     // Short, garbled, out of order, outside the range asked: errors, never a sweep.
     const auto shortSweep = ReadScanLines({"7000000 0.5 0.5", "7100000 0.5 0.5"}, ThreePoints);
@@ -89,9 +129,11 @@
          {QStringList{"7000000 0.5 0.5", "7100000 0.0.1359530 0.5", "7200000 0.5 0.5"},
           QStringList{"7000000 0.5 0.5", "7100000 0.5", "7200000 0.5 0.5"},
           QStringList{"7000000 0.5 0.5", "7200000 0.5 0.5", "7100000 0.5 0.5"},
-          QStringList{"7000000 0.5 0.5", "7100000 0.5 0.5", "9200000 0.5 0.5"}}) {
-        // The four cases: a garbled value, a missing imaginary part, frequencies out of order, and
-        // 9200000 Hz outside the 7000000–7200000 range.
+          QStringList{"7000000 0.5 0.5", "7100000 0.5 0.5", "9200000 0.5 0.5"},
+          QStringList{"5000000 0.5 0.5", "7100000 0.5 0.5", "7200000 0.5 0.5"},
+          QStringList{"7000000 0.5 0.5", "71x0000 0.5 0.5", "7200000 0.5 0.5"}}) {
+        // The six cases: a garbled value, a missing imaginary part, frequencies out of order,
+        // 9200000 Hz above and 5000000 Hz below the 7000000–7200000 range, and a garbled frequency.
         const auto read = ReadScanLines(bad, ThreePoints);
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.error.startsWith("The VNA's reply is garbled")) << read.error.toStdString();
@@ -103,6 +145,10 @@
     // rather than failing the read.
     ASSERT_TRUE(implausible.ok());
     EXPECT_FALSE((*implausible.value)[1].valid);
+    // The limit is MostPlausibleS11, 10, and not 1: calibration error may take a value beyond 1.
+    ExpectThreePoints(ReadScanLines({"7000000 1.02 0.0", "7100000 10.5 0.0", "7200000 -9.5 0.0"},
+                                    ThreePoints),
+                      1);
 }
 
 TEST(ShellCodecTest, olderFirmware_frequenciesAndDataMakeTheSweep) {
@@ -114,14 +160,21 @@
     EXPECT_EQ((*read.value)[2].s11, std::complex<double>(-0.3, 0.4));
     EXPECT_FALSE((*read.value)[1].valid);
     EXPECT_FALSE(ReadFrequencyAndDataLines({"7000000", "7100000"}, {"0.1 0.2", "0.1 0.2"}, ThreePoints).ok());
+    ExpectThreePoints(read, 1);
+    // All frequencies there, but a data line missing, a garbled value, a missing imaginary part.
+    for (const QStringList& bad : {QStringList{"0.1 0.2", "0.1 0.2"},
+                                   QStringList{"0.1 0.2", "0.0.1359530 0.2", "0.1 0.2"},
+                                   QStringList{"0.1 0.2", "0.1", "0.1 0.2"}})
+        EXPECT_FALSE(ReadFrequencyAndDataLines({"7000000", "7100000", "7200000"}, bad, ThreePoints).ok())
+            << bad.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ShellCodecTest, binaryScan_wholeOnlyWithEveryPointAndThePrompt) {
     const QString command = QStringLiteral("scan_bin 7000000 7200000 3 3");
-    // The payload is 4 + 3 × 12 = 40 bytes, and this reply has no leading prompt, only the echo.
-    const QByteArray payload = BinaryHeader(0x83, 3) + BinaryPoint(7000000, 0.5f, -0.25f) +
-                               BinaryPoint(7100000, NAN, NAN) + BinaryPoint(7200000, 0.125f, 0.0f);
-    const QByteArray reply = command.toLatin1() + "\r\n" + payload + "ch> ";
+    // The payload, header and records, is 4 + 3 × 12 = 40 bytes between the echo and the prompt.
+    const QByteArray reply =
+        BinaryReply(command, BinaryPoint(7000000, 0.5f, -0.25f) + BinaryPoint(7100000, NAN, NAN) +
+                                 BinaryPoint(7200000, 0.125f, 0.0f));
     // The last cut is reply.size() - 5, so every prefix that lacks at least the payload's last
     // byte and the whole prompt must read as incomplete.
     for (qsizetype cut = 0; cut < reply.size() - 4; ++cut)
@@ -131,7 +184,8 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ((*read.value)[0].s11, std::complex<double>(0.5, -0.25));
     EXPECT_FALSE((*read.value)[1].valid);
-    EXPECT_EQ((*read.value)[2].hz, 7200000);
+    ExpectThreePoints(read, 1);
+    EXPECT_EQ((*read.value)[2].s11, std::complex<double>(0.125, 0.0));
 
     // A refusal in text is whole at its prompt and says what the firmware said.
     const QByteArray refused = command.toLatin1() + "\r\nsweep points exceeds range 101\r\nch> ";
@@ -140,6 +194,13 @@
     ASSERT_TRUE(BinaryReplyWhole(refused, command, 3));
     EXPECT_EQ(ReadBinaryScan(refused, command, ThreePoints).error,
               "The VNA refused the sweep: \"sweep points exceeds range 101\".");
+    EXPECT_FALSE(BinaryReplyWhole(refused.chopped(4), command, 3)); // the prompt still on its way
+    // So is the answer of a firmware that does not know the command.
+    const QByteArray unknown = command.toLatin1() + "\r\nscan_bin?\r\nch> ";
+    ASSERT_TRUE(BinaryReplyWhole(unknown, command, 3));
+    const auto answer = ReadBinaryScan(unknown, command, ThreePoints);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error.contains("scan_bin?")) << answer.error.toStdString();
     // Points for another sweep are garbled data.
     QByteArray misplaced = reply;
     // 6900000 Hz lies outside the request, so the whole read fails.
@@ -157,4 +218,31 @@
     EXPECT_EQ(PointsLimit({"sweep points exceeds range 101"}), 101);
     EXPECT_TRUE(ReadCommandNames({"Commands: scan scan_bin data"}).contains("scan_bin"));
     EXPECT_FALSE(ReadCommandNames({"Commands: scan data"}).contains("scan_bin"));
-}
+    // A reply that names no limit gives none.
+    EXPECT_FALSE(PointsLimit({"scan?"}));
+}
+
+TEST(ShellCodecTest, sweepRange_isGivenBackAsToldOrEmpty) {
+    EXPECT_EQ(ReadSweepRange({"50000 900000000 101"}), "50000 900000000 101");
+    for (const QStringList& bad : {QStringList{"sweep?"}, QStringList{"50000 900000000"},
+                                   QStringList{"start stop points"}, QStringList()})
+        EXPECT_TRUE(ReadSweepRange(bad).isEmpty()) << bad.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ShellCodecTest, everyReplyForm_givesTheSameSweep) {
+    // The values are exact as float and as double, so the three forms must agree to the bit.
+    const QString command = QStringLiteral("scan_bin 7000000 7200000 3 3");
+    const auto text = ReadScanLines({"7000000 0.5 -0.25", "7100000 nan nan", "7200000 0.125 0.75"},
+                                    ThreePoints);
+    const auto lists = ReadFrequencyAndDataLines({"7000000", "7100000", "7200000"},
+                                                 {"0.5 -0.25", "nan nan", "0.125 0.75"}, ThreePoints);
+    const auto binary = ReadBinaryScan(
+        BinaryReply(command, BinaryPoint(7000000, 0.5f, -0.25f) + BinaryPoint(7100000, NAN, NAN) +
+                                 BinaryPoint(7200000, 0.125f, 0.75f)),
+        command, ThreePoints);
+    for (const Result<Sweep>* read : {&text, &lists, &binary}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectThreePoints(*read, 1));
+        EXPECT_EQ((*read->value)[0].s11, std::complex<double>(0.5, -0.25));
+        EXPECT_EQ((*read->value)[2].s11, std::complex<double>(0.125, 0.75));
+    }
+}
